The process tests check overlong command lines at two lengths only: exactly `max_line_length`, which is accepted, and three times that, which is refused. An engine that draws the limit slightly too high would pass, and the refused line consists of filler, never a real command. Please cover lines just past the limit and around twice the limit, starting with a real command that must not run. Also check that an ignored word stays silent at the longest allowed length, and that end of input after a refusal still ends the engine normally. The engine itself should not change.

The overlong-line test sends a line of `max_line_length` characters, then one of `3 * max_line_length`, then `Force`. It expects the first to come back whole as an unrecognized command, the second to produce a line starting with `Error`, and `Force` to be answered as usual. This shows that a limit exists somewhere between the two lengths, but not where it lies. With `max_line_length` at 1023, every length from 1024 to 3068 goes unchecked.

That gap matters because the limit is a stated contract: the longest line is read whole, and a longer one is refused as a whole. If a change to the reader let 1100 characters through, the present checks would still pass, since 1023 is accepted and 3069 is refused. The most likely mistake in such code is an off-by-one error, and the first length to expose it is `max_line_length + 1`.

The second weakness is the content of the refused line. It is a run of the letter `r`, so it can only ever be an unknown word. A real command at the start is the case where a partial reading would do harm: a truncated `quit` would end the engine in the middle of a game, and a truncated `ping` would send an answer the GUI takes as a synchronisation point. I want the refused lines to start with exactly those two words.

I therefore choose three lengths: `max_line_length + 1`, `2 * max_line_length` and `2 * max_line_length + 1`. The first pins the limit. The other two are aimed at a reader that works in fixed-size pieces, where the end of the line falls exactly on a piece boundary or one character after it. Such a reader could lose track of the newline, refuse the same line twice, or treat the remainder as a new command. How the engine reads its input still has to be checked in its own source, but the expectations do not depend on it.

After each refused line the test sends `ping 6` and expects `pong 6` as the very next line after the refusal. That one comparison catches several faults: a second refusal, a leftover tail reported as unrecognized, and an engine that has quit. Take `ping 5 ` padded to 1024 characters. Today nothing sends it. With the new case, an engine that accepts it and answers `pong 5` fails, because that line does not start with `Error`; an engine that refuses it and then answers `pong 6` passes. The refused line says `ping 5` and the following one `ping 6`, so the two answers cannot be confused.

The accepted side of the limit deserves a matching check. The unknown-words test already sends a short `result 1-0 {White mates}` and expects silence. A result comment is free text, so it is a natural way for a GUI to produce a long line. I pad `result 1-0 {` to exactly `max_line_length` and follow it with `ping 3`; the next line must be `pong 3`. A limit drawn one character too low would show up as an `Error` line there, in addition to the existing check with the `q` line.

The last case is a GUI that goes away after a refusal. The end-of-input test closes the pipe on an engine that has received no commands, so it says nothing about a reader that has just discarded a long line. I read the refusal before closing the input. This keeps the case deterministic: it does not depend on whether pending output is still written once the input has ended. The engine must then exit with status 0 and an empty standard error, exactly as in the existing test.

These cases repeat two groups of checks, so I move each into a small function in the anonymous namespace: one reads a line and requires the `Error` prefix, the other closes the input and verifies the normal end. A third function pads a command to a given length. An `ASSERT_TRUE` inside a helper only leaves the helper, so a test carries on after a missing line instead of stopping. It is still reported as failed, and `quit_cleanly` already works that way, so I accept that.

I considered adding the new lengths to the existing overlong test, but it sends its three lines before reading any answer, and that burst is worth keeping as it is. A separate test that reads after each pair also makes it clear which length fails, and a `SCOPED_TRACE` of the line's size names it in the failure message. I also leave the exact refusal text unpinned: the current check asks only for the prefix `Error`, and the wording is not the subject here.

Nothing outside the tests has to change, since each expectation follows from the documented limit or from behaviour already checked at another length. The lengths are computed from `max_line_length` rather than written as numbers, so the cases follow the constant if it is ever raised. The only new include is `<cstddef>`, for `std::size_t` in the padding function.

@@ -1,6 +1,7 @@
 // The engine binary over pipes, as a GUI drives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 using test::quit_cleanly;
 using test::startup_lines;
+
+// `start` followed by filler, `length` characters in all.
+std::string padded(std::string start, std::size_t length) {
+  start.resize(length, 'x');
+  return start;
+}
+
+// Checks that the next line of output refuses a command line.
+void expect_refusal(test::engine_process& engine) {
+  auto refusal = engine.read_line();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->rfind("Error", 0), 0u) << *refusal;
+}
+
+// Ends the engine by closing its input and checks the normal end.
+void close_input_cleanly(test::engine_process& engine) {
+  engine.close_input();
+  auto end = engine.wait_for_exit();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(engine.error_output(), "");
+}
 
 TEST(ProtocolProcess, StartupBytesAreExact) {
   test::engine_process engine;
@@ -38,6 +62,10 @@
   EXPECT_EQ(engine.read_until("Unrecognized command Marker"),
             (lines{"Unrecognized command Force", "Unrecognized command setscore",
                    "Unrecognized command pause", "Unrecognized command "}));
+  // A comment is free text: it may fill the longest line the engine reads.
+  ASSERT_TRUE(engine.send(padded("result 1-0 {", max_line_length)));
+  ASSERT_TRUE(engine.send("ping 3"));
+  EXPECT_EQ(engine.read_line(), "pong 3");
   quit_cleanly(engine);
 }
 
@@ -51,12 +79,15 @@
 TEST(ProtocolProcess, EndOfInputEndsWithStatusZero) {
   test::engine_process engine;
   ASSERT_TRUE(engine.wait_ready());
-  engine.close_input();
-  auto end = engine.wait_for_exit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
-  EXPECT_EQ(engine.error_output(), "");
+  close_input_cleanly(engine);
+}
+
+TEST(ProtocolProcess, EndOfInputAfterARefusedLineEndsWithStatusZero) {
+  test::engine_process engine;
+  ASSERT_TRUE(engine.wait_ready());
+  ASSERT_TRUE(engine.send(std::string(max_line_length + 1, 'r')));
+  expect_refusal(engine);
+  close_input_cleanly(engine);
 }
 
 // A GUI may reject any feature: the engine takes note, says nothing and
@@ -81,10 +112,26 @@
   ASSERT_TRUE(engine.send(std::string(3 * max_line_length, 'r')));
   ASSERT_TRUE(engine.send("Force"));
   EXPECT_EQ(engine.read_line(), "Unrecognized command " + longest);
-  auto refusal = engine.read_line();
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->rfind("Error", 0), 0u) << *refusal;
+  expect_refusal(engine);
   EXPECT_EQ(engine.read_line(), "Unrecognized command Force");
+  quit_cleanly(engine);
+}
+
+// One character past the limit is already too long. Such a line is refused
+// once and as a whole: the command it starts with is not run, and its tail
+// is not taken for another line, wherever the line ends.
+TEST(ProtocolProcess, OverlongCommandIsNotRunInPart) {
+  test::engine_process engine;
+  ASSERT_TRUE(engine.wait_ready());
+  for (const std::string& line :
+       {padded("ping 5 ", max_line_length + 1), padded("quit ", 2 * max_line_length),
+        padded("ping 5 ", 2 * max_line_length + 1)}) {
+    SCOPED_TRACE(line.size());
+    ASSERT_TRUE(engine.send(line));
+    ASSERT_TRUE(engine.send("ping 6"));
+    expect_refusal(engine);
+    EXPECT_EQ(engine.read_line(), "pong 6");
+  }
   quit_cleanly(engine);
 }
 
